The driver utility probably prints its listing in the display language of Windows, but the listings in the published name tests carry English labels. A search that leaned on those labels, or that mishandled letters outside ASCII, could break on a translated system while the tests still passed. Please cover translated listings: German text around the file names, a legacy code page, a full-width colon touching the names, and foreign letters or digits that resemble the ASCII ones. The cases should also cover a translated listing that gives no published name. The behaviour of the search itself must stay as it is.

The function under test, find_published_name, takes the text of a driver store listing and returns the name under which Windows published the package. Its header states the rules in terms of entries and words: entries are cut at blank lines, a word is a maximal run of ASCII letters, digits and dots, and the answer is the first word made of oem, decimal digits and .inf in the first entry that names the package. Nothing in those rules mentions a label such as Published Name.

That omission matters, because the utility probably translates its labels along with the rest of Windows. On a German system the text before the file name is different, and it contains an umlaut. The listing at the top of the tests has Published Name and Original Name in front of its file names, so it cannot tell a search that ignores labels from one that quietly depends on them. If someone later simplified the search by looking for the text Published Name, that listing would still give oem12.inf.

One existing check goes part of the way: it puts a two-byte letter on each side of oem8.inf and expects the bare name back. That shows non-ASCII bytes ending a word, but only around the published name and only in one encoding. It does not show a whole translated listing, a stray single byte from a legacy code page, or such bytes directly before the package's own file name.

The core of the change is therefore a complete German listing, kGermanListing, with a title line, an entry for another package and then the entry for ours. By the header's rules the title names no package and is passed over, the oem3.inf entry names other.inf and is passed over too, and the third entry gives oem21.inf. A search that relied on the English label would find no published name here, so the check fails when that mistake is made. I prefer a full listing to another one-line string because it exercises the entry cutting and the foreign labels together.

The spelling of the literal needs care. In C++ a hexadecimal escape takes in as many hex digits as follow it, and the German label has two letters f straight after the umlaut. Written in one piece, \xB6ff would be read as one oversized escape. I end the literal after the escape and let the compiler join the pieces, and I say so in a comment, because otherwise the break looks like something to tidy away.

Encoding is the next concern. A console tool may well write in a legacy code page instead of UTF-8, and in code page 850 the same umlaut is the single byte 94. On platforms where char is signed that byte is negative, which is the classic trap for code that passes a char straight to std::isalnum. The expected answer for that listing is oem22.inf. A full-width colon without a following space is the other plausible layout. There the three bytes EF BC 9A touch both oem23.inf and the package name, so the check covers recognition of the package as well as of the published name.

Translated text also raises the opposite risk, which is accepting too much. The header limits case folding to ASCII, so a Turkish dotted capital I must not count as the plain I. With the package written as TOLVEK, then bytes C4 B0, then DD.INF, the entry does not name the package and the answer is std::nullopt. With the same letter inside the extension of OEM24, the package is named correctly, but the candidate falls apart into OEM24. with its trailing dot and NF, so the answer is again std::nullopt. Digits get the same treatment: an Arabic-Indic one between oem and .inf leaves two fragments that do not qualify, and the search within the entry moves on to oem4.inf.

Two further checks reuse the German listing for the outcomes without a result. Putting an entry that holds only the package name in front of it must give std::nullopt, because the first matching entry ends the search even though oem21.inf comes later. Cutting the listing off just before the package name leaves oem3.inf and oem21.inf in the text but no mention of the package, so that must give std::nullopt too. I find the cut position with kDriverPackageFileName, which the header already provides, so no second listing is needed.

I considered generating the translated listing by replacing labels in the English one, but that would need a helper whose own mistakes could hide a failure. Literals are longer, yet a reader can see precisely which bytes go in. I also avoid asserting anything about entries separated by a mixture of line endings, since that has nothing to do with translation.

All of the expectations follow from the documented rules, so the search itself needs no change and the existing checks keep their inputs and results. The opening comment gains a sentence saying that the text around the file names may be in another language. That is the property these cases protect, and whoever next touches the search should meet it before reading the individual checks.

@@ -3,7 +3,8 @@
  * listing. The listing is split into entries at blank lines (CRLF or LF alone); the first entry
  * naming the package, in any case, decides the answer, and its first word shaped like oem followed
  * by digits and .inf is returned with its case kept. Nothing is returned for an empty listing, an
- * absent package or a matching entry with no such word.
+ * absent package or a matching entry with no such word. The text around the file names may be in
+ * another language: labels play no part, and bytes outside ASCII only separate words.
  */
 #include "setup/published_name.h"
 
@@ -25,6 +26,19 @@
                                           "\r\n"
                                           "Published Name:     oem13.inf\r\n"
                                           "Original Name:      tolvekidd.inf\r\n";
+
+// A listing with German text around the file names, which stay untranslated. The literal is broken
+// after \xB6 because the f that follows would otherwise be read as one more hex digit.
+constexpr std::string_view kGermanListing = "Microsoft-PnP-Dienstprogramm\r\n"
+                                            "\r\n"
+                                            "Ver\xC3\xB6"
+                                            "ffentlichter Name: oem3.inf\r\n"
+                                            "Originalname:      other.inf\r\n"
+                                            "\r\n"
+                                            "Ver\xC3\xB6"
+                                            "ffentlichter Name: oem21.inf\r\n"
+                                            "Originalname:      tolvekidd.inf\r\n"
+                                            "Klassenname:       Grafikkarten\r\n";
 
 TEST(PublishedName, the_first_entry_naming_the_package_gives_its_published_name)
 {
@@ -50,6 +64,32 @@
               "Oem5.Inf");
 }
 
+TEST(PublishedName, labels_in_another_language_do_not_hide_the_names)
+{
+    EXPECT_EQ(find_published_name(kGermanListing), "oem21.inf");
+    // In code page 850 the umlaut is the single byte 94, which is not valid UTF-8.
+    EXPECT_EQ(find_published_name("Ver\x94"
+                                  "ffentlichter Name: oem22.inf\r\n"
+                                  "Originalname: tolvekidd.inf\r\n"),
+              "oem22.inf");
+    // A full-width colon (EF BC 9A) with no space after it touches both file names.
+    EXPECT_EQ(find_published_name("Published Name\xEF\xBC\x9Aoem23.inf\r\n"
+                                  "Original Name\xEF\xBC\x9Atolvekidd.inf\r\n"),
+              "oem23.inf");
+}
+
+TEST(PublishedName, letters_outside_ascii_do_not_match_ascii_ones)
+{
+    // The Turkish dotted capital I (C4 B0) is not the I of the package name.
+    EXPECT_EQ(find_published_name("Published Name: OEM24.INF\nOriginal Name: TOLVEK\xC4\xB0"
+                                  "DD.INF"),
+              std::nullopt);
+    // Nor is it the I of the extension, so the entry holds no published name.
+    EXPECT_EQ(find_published_name("Published Name: OEM24.\xC4\xB0NF\n"
+                                  "Original Name: TOLVEKIDD.INF"),
+              std::nullopt);
+}
+
 TEST(PublishedName, only_oem_digits_inf_words_qualify)
 {
     // Builds a one-entry listing with no Published Name label at all, showing the label is not
@@ -68,6 +108,9 @@
     // The two-byte letters on each side are not word characters, so they cut the word down to
     // oem8.inf.
     EXPECT_EQ(in_entry("\xC3\xA9oem8.inf\xC3\xA9"), "oem8.inf");
+    // An Arabic-Indic digit one (D9 A1) is no decimal digit here; it cuts the word in two.
+    EXPECT_EQ(in_entry("oem\xD9\xA1.inf"), std::nullopt);
+    EXPECT_EQ(in_entry("oem\xD9\xA1.inf oem4.inf"), "oem4.inf");
 }
 
 TEST(PublishedName, a_matching_entry_without_published_name_ends_the_search)
@@ -76,6 +119,10 @@
     // on to oem13.
     EXPECT_EQ(find_published_name("Original Name: tolvekidd.inf\r\n\r\n"
                                   "Published Name: oem13.inf\r\nOriginal Name: tolvekidd.inf"),
+              std::nullopt);
+    // The same holds with German labels: oem21 in the later entry is not reached.
+    EXPECT_EQ(find_published_name("Originalname: tolvekidd.inf\r\n\r\n" +
+                                  std::string{kGermanListing}),
               std::nullopt);
 }
 
@@ -87,6 +134,10 @@
               std::nullopt);
     // The space splits the package name into two words, so the package is not named.
     EXPECT_EQ(find_published_name("tolvekidd.in f oem1.inf"), std::nullopt);
+    // Cut off just before the package name, the German listing still holds oem3 and oem21.
+    const auto package_at = kGermanListing.find(kDriverPackageFileName);
+    ASSERT_NE(package_at, std::string_view::npos);
+    EXPECT_EQ(find_published_name(kGermanListing.substr(0, package_at)), std::nullopt);
 }
 
 } // namespace
